The mash command line tests run the hochkurz template but not the other names that the refusal message offers. Check that every template on offer brings in its own steps, in order and with no extras, and that a capitalised name is refused, so that a mixed-up name cannot go unnoticed.

The refusal text for `--template=triple` promises five names: single-infusion, protein-rest, hochkurz, single-decoction and double-decoction. In the lines that exercise the option, only hochkurz is actually run, with metric units and a grain bill of 5, and the assertion there compares a single table row. If protein-rest were parsed as another template, that check would still pass, because it never asks for protein-rest. The command line would then give a brewer a wrong but well-formed schedule.

I take the names from `mash::kMashTemplates` and the expected steps from `mash::TemplateSteps`, instead of typing five schedules into the test. The library owns the rest names and kinds, and what this test has to establish is that the option's text reaches the right entry. A template added to the table later is then covered as well. I use `--tsv` because its `step.N.name` and `step.N.kind` keys can be compared as whole lines, without depending on column widths. I leave out the targets and the exit status: the single infusion's target text is empty and follows the Infusion Temp, and whether a schedule computes without a fault is a different question. An empty error stream is enough to show that the name is accepted.

For `--template=single-infusion`, `TemplateSteps` returns one step. The loop therefore compares the name and kind lines of step 1 and expects `Line` to find no `step.2.name`. Without that last check, surplus steps would pass unnoticed. `SCOPED_TRACE` puts the template's name into any failure, since the same assertions repeat for each one.

The refusal side has a similar gap. `triple` resembles none of the names, so it does not show whether letter case matters. `ParseMashTemplate` compares exactly, so `--template=Hochkurz` has to be refused with the same list, ending in not 'Hochkurz'. A parser that ignored case would still pass the `triple` row but would fail this one.

@@ -108,6 +108,22 @@
             std::string::npos);
   // The fly sparge shows 168 here, where the batch sparge of the default run comes out at 176.2.
   EXPECT_NE(out.text.find("sparge.temp\t168\t168\n"), std::string::npos);
+
+  // Every template's name brings in that template's steps, in order, and no step after them.
+  for (const mash::TemplateInfo& info : mash::kMashTemplates) {
+    SCOPED_TRACE(std::string(info.name));
+    const std::string option = "--template=" + std::string(info.name);
+    Run({option, "--tsv"});
+    EXPECT_EQ(errors.text, "");
+    const std::vector<mash::StepInput> steps = mash::TemplateSteps(info.id, UnitSystem::kUs);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string key = "step." + std::to_string(i + 1);
+      const std::string kind(mash::StepKindName(steps[i].kind));
+      EXPECT_EQ(Line(key + ".name\t"), key + ".name\t" + steps[i].name);
+      EXPECT_EQ(Line(key + ".kind\t"), key + ".kind\t" + kind);
+    }
+    EXPECT_EQ(Line("step." + std::to_string(steps.size() + 1) + ".name\t"), "");
+  }
 
   EXPECT_EQ(Run({"--template=hochkurz", "--units=metric", "--grain-bill=5"}), 0);
   // Only the first 42 characters are compared, which end with the rest time; the calculated
@@ -266,6 +282,10 @@
                  {"--template=triple"},
                  "--template takes one of single-infusion, protein-rest, hochkurz, "
                  "single-decoction, double-decoction, not 'triple'"},
+        UsageRow{"CapitalizedTemplate",
+                 {"--template=Hochkurz"},
+                 "--template takes one of single-infusion, protein-rest, hochkurz, "
+                 "single-decoction, double-decoction, not 'Hochkurz'"},
         UsageRow{"SpargeKind", {"--sparge=hot"}, "--sparge takes 'batch' or 'fly', not 'hot'"},
         UsageRow{"ColonAsDecimalMark",
                  {"--decimal-mark=:"},
